The text slot test for DbfSlotDecoder only decodes each text field into a slot of exactly the field's own size. A copy into a memory table can also pair a text field with a shorter or a longer slot, and the test says nothing about those. Please cover both, including an ftFixedChar slot in each group. A text that is too long must arrive cut to the slot, a short one must be followed by zeros to the slot's end, and bytes of an earlier record must not show up in a later one. The existing cases must stay.

The test defines three text fields of 5, 12 and 40 bytes and builds one MemFieldPlace per field, with places[i].size taken straight from lengths[i]. Every slot is therefore exactly as long as its field, and every slot is of type ftString. The comparison of the whole data block is strict, but it only ever sees this one relation between field and slot.

That leaves out a separate path. DbfSlotDecoder decodes a field no longer than its slot in place, but it decodes a longer field into a scratch buffer and then cuts the text to the slot. The scratch buffer belongs to the decoder and so lives across records, which makes leftovers from an earlier record the obvious mistake to guard against. With the present sizes this path never runs.

I want to keep one decoder and one row, because a single decoder serving several pairs is how a copy uses it. So I describe the slots in a small table of field index, type and size, and let several slots take their text from the same field. The first three entries are the present slots, then come shorter ones of 3, 8 and 17 characters, then longer ones of 9, 30 and 41. A separate test for cut texts would have to repeat the table creation, the record images and the comparison. Extra DBF fields would need new stored values in every record. Reusing the fields means that every existing record also exercises the new slots.

Take the stored text "abcde" in the first field. Today it is checked only in the slot of size 5, as a presence byte of 1, the five letters and one zero. With the new table it must also appear as 1, "abc" and one zero in the slot of size 3, and as 1, "abcde" and five zeros in the ftFixedChar slot of size 9. The data block grows from 63 to 183 bytes, since each slot takes its size plus 2.

The expected bytes can no longer be built in the loop that fills the record image, because that loop runs once per field. I end it after the image is filled and build the expectation in a second loop over the slots. There the text is field.text cut with substr to the slot's size, while presence still comes from the stored bytes of the whole field. A blank field therefore leaves all of its slots zero, and a cut text still counts as present.

The existing records already reach useful boundaries: "12345678" exactly fills the slot of 8, "123456789" is one character too long for it, and the 17 letters 'q' exactly fill the slot of 17. I add a record whose first field holds "abcd" and a zero byte, so the zero lies beyond the slot of 3 and the slot must hold "abc". Its second field has a zero byte after "ab" and more letters behind it, so the slot of 8 must hold "ab" and zeros, not the letters after the zero byte. Its third field is 18 letters long, one more than the slot of 17.

The last new record holds a single character in each field and follows that record of longer texts. If the buffer used for cutting kept old bytes and they were copied along, they would show up behind "a", "1" or "v". A cut that is too long is also caught, because each slot ends in a zero byte of its own that a later slot does not overwrite.

Add expects a pair that Fits, so I assert Fits for each pair before adding it. Otherwise a pair that the decoder does not accept could surface as a confusing byte difference. I leave out a text whose cut falls right after a space, because whether such a space stays is a question for the field write that the decoder imitates, and that still has to be checked. The comment above the test has to mention the new slot sizes and the cut, since it now speaks only of slots of the fields' own size.

@@ -12,9 +12,10 @@
 namespace {
 
 // Text fields of 5, 12 and 40 bytes (shorter than a word, a word and a bit,
-// several words) decode into slots of their own size: each slot must hold
-// the presence byte, the text as the field read gives it, and zeros to its
-// end, whatever the codec left after the text.
+// several words) decode into slots of their own size, into shorter slots and
+// into longer ones: each slot must hold the presence byte, the text as the
+// field read gives it, cut to the slot, and zeros to its end, whatever the
+// codec left after the text.
 TEST(DbfSlotDecoderTest, TextSlotsHoldTheTextAndZerosAfterIt) {
   testing::TempDir dir;
   DbfOpenOptions create;
@@ -25,16 +26,30 @@
   ASSERT_EQ(handle.WriteNewTable(), 0);
   const auto& fields = handle.Header()->Fields();
 
-  std::vector<MemFieldPlace> places(3);
+  // Each field has a slot of its own size, a shorter one and a longer one.
+  struct Slot {
+    size_t field;
+    TFieldType type;
+    int size;
+  };
+  const std::vector<Slot> slots = {
+      {0, ftString, 5},    {1, ftString, 12},   {2, ftString, 40},
+      {0, ftString, 3},    {1, ftFixedChar, 8}, {2, ftString, 17},
+      {0, ftFixedChar, 9}, {1, ftString, 30},   {2, ftString, 41},
+  };
+  std::vector<MemFieldPlace> places(slots.size());
   int data_size = 0;
-  for (int i = 0; i < 3; ++i) {
-    places[i].type = ftString;
-    places[i].size = lengths[i];
-    places[i].offset = data_size;
-    data_size += 2 + lengths[i];
+  for (size_t s = 0; s < slots.size(); ++s) {
+    places[s].type = slots[s].type;
+    places[s].size = slots[s].size;
+    places[s].offset = data_size;
+    data_size += 2 + slots[s].size;
   }
   DbfSlotDecoder decoder(handle.ReadTable());
-  for (int i = 0; i < 3; ++i) decoder.Add(*fields[i], places[i]);
+  for (size_t s = 0; s < slots.size(); ++s) {
+    ASSERT_TRUE(DbfSlotDecoder::Fits(*fields[slots[s].field], places[s]));
+    decoder.Add(*fields[slots[s].field], places[s]);
+  }
 
   // The stored bytes of each field (padded with spaces) and the text read.
   struct Case {
@@ -48,6 +63,12 @@
       {{std::string("a\0b", 3), "a"},
        {std::string("abcdefgh\0ij", 11), "abcdefgh"},
        {std::string(16, 'k'), std::string(16, 'k')}},
+      // A zero byte past the shorter slot, one inside it, and a text one
+      // character too long for it; then texts shorter than every slot.
+      {{std::string("abcd\0", 5), "abcd"},
+       {std::string("ab\0defghijkl", 12), "ab"},
+       {std::string(18, 'p'), std::string(18, 'p')}},
+      {{"a", "a"}, {"1", "1"}, {"v", "v"}},
   };
   for (size_t r = 0; r < records.size(); ++r) {
     SCOPED_TRACE("record " + std::to_string(r));
@@ -56,10 +77,15 @@
     for (int i = 0; i < 3; ++i) {
       const Case& field = records[r][static_cast<size_t>(i)];
       image.replace(static_cast<size_t>(fields[i]->Offset()), field.stored.size(), field.stored);
+    }
+    for (size_t s = 0; s < slots.size(); ++s) {
+      const Case& field = records[r][slots[s].field];
       // A field is null when it is blank; text after a zero byte counts.
       const bool present = field.stored.find_first_not_of(' ') != std::string::npos;
-      expected[static_cast<size_t>(places[i].offset)] = present ? 1 : 0;
-      expected.replace(static_cast<size_t>(places[i].offset) + 1, field.text.size(), field.text);
+      const size_t offset = static_cast<size_t>(places[s].offset);
+      const std::string text = field.text.substr(0, static_cast<size_t>(slots[s].size));
+      expected[offset] = present ? 1 : 0;
+      expected.replace(offset + 1, text.size(), text);
     }
     std::string data(static_cast<size_t>(data_size), '\0');
     decoder.Decode(image.data(), data.data());
